When a row fails in the table tests for the player character's requests, landing, invulnerability, stepping, motions and loop sounds, it is hard to tell which row it was. The request, landing and invulnerability tables use bare state numbers such as 8, 15 and 18, and move bits written in hex are reported in decimal. The invulnerability, attack motion and loop sound messages also leave out some inputs, so different rows report the same text. Those three tables should use the PcState names, and a failure should identify its row by readable states, move bits and inputs. Every case and expected result stays.

The tables in this test file carry most of the rules, so their value depends on how quickly a reader can get from a failed check to the row behind it. At the moment that path is poor in two ways: three tables are written in raw state numbers, and several failure messages either print a value in another form than the table uses or leave an input out.

The request table is the clearest case of the first problem. A row such as `{8, 18, 0, 8, 0, "the down state's own way out"}` has five integers in a row, all of them `PcState` values, including the cause. To read it I have to know that 8 is down, that 18 means nothing is pending and that 0 is idle. The comment above the test explains 18 and little else, and some of the `why` texts repeat the numbers, as in "8 replaces a pending 6". The header already defines `PC_STATE_DOWN`, `PC_STATE_NONE` and the others, so the table can use them directly.

The landing table has the same form and a weaker message. Its row `{4, 18, 5}` prints "4 18" when it fails. That is enough to search the table with, but it says nothing about the rule. Once the table is written in names, a bare "4 18" would no longer even match the text of the row, so the table and its message have to change together.

The invulnerability table shows the second problem. Its message prints `down_time`, `scale_time` and `state`, but neither `flattened` nor `special`. The first row is all zeros, another sets only `flattened`, and two more set only `special`, to 2 and to 1. All four print "0 0 0". Whichever of them fails, the message is the same, although the results they expect differ.

The same omission appears for loop sounds. The message prints `c.bits` and `c.form` but not `c.grown`. The rows `{0x04, 0, 0, 60}` and `{0x04, 0, 1, 236}` therefore both print "4 0", although growth is the whole difference between sound 60 and sound 236. The attack motion message leaves out `c.extra` and `c.zoom`: the row with bits 0x08, form 2, pitch -1, type 2 and zoom 1 reports everything except that zoom is on.

The move bits add a smaller obstacle. The tables write them in hex or as `PC_MOVE_` names, but streaming an `INT` prints decimal. A dash forward, 0x41 in the tables, is reported as 65, and nobody finds that row by searching for 65. The stepping and move motion messages do list all their inputs, so there only the form of the bits needs to change.

I solve this with two small helpers in the anonymous namespace. `StateText` gives a state as its name followed by its number, so 8 becomes "down (8)". A number without a name comes back as the number alone, so an unexpected value is still shown. `MoveBitsText` gives the word in hex followed by the set bits, so 0x41 becomes "0x41=forward+dash" and 0 becomes "0x00". Keeping the number next to the name matters because GoogleTest prints the compared integers itself, and a reader can match "Which is: 18" to "none (18)".

One alternative is to compare the texts instead of the integers, so that GoogleTest prints names on both sides. I prefer to leave the comparisons on the values. The checks then stay exactly as strict as they are, and the helpers' text serves only to describe a failure. A mistake in a helper could produce a misleading message, but it could not make a wrong state pass.

For the request table I use `SCOPED_TRACE` instead of lengthening the messages. Each row has two checks, one on `m_nRequestedState` and one on `m_bSyncPending`, and a trace describes the row for both. The existing `why` text still follows each check. For the third row the trace reads "idle (0), pending down (8), requested attack (6), cause idle (0)", which today has to be worked out from the `why` text and the table. The other loops I change make a single check each, so a plain message is enough there.

I leave the motion and loop sound tables in hex. Their rows are short and aligned, and writing `PC_MOVE_FORWARD | PC_MOVE_DASH` in each would make them wider without making the rule clearer. Since the message starts with the same hex word as the row, a search for 0x41 leads straight back to the table.

The names make the request rows much longer. Some no longer fit within the 120 columns the file keeps to, so their `why` text moves to a second line under the values. I also reword the four `why` texts that speak in numbers, for example "8 replaces a pending 6" becomes "down replaces a pending attack". The comment inside the loop that says "such as 6 while 8 is pending" has to follow, because the table it refers to no longer shows those digits.

The comments above the two request tests change for the same reason. The first one says that the numbers are state numbers, which would be false. It keeps its real content: what `PC_STATE_NONE` means in the pending column, that the result is what stays in `m_nRequestedState`, and how the cause lets the down state leave itself. The landing comment keeps its warning that `PcFallGuardAllows` is a different rule, now stated in terms of the top of the jump.

The main risk in a change like this is replacing a number with the wrong name, so I check each value against the enum: 2 is the boost start, 3 rising, 4 the top, 5 landing, 6 attack, 7 hit, 8 down, 12 the start pose, 15 growing and 18 none. The enum has a gap between 8 and 11 and another between 12 and 15, so counting through the names is not safe. Each row keeps its position, its inputs and its expected result, and no row is merged with another.

The constants convert implicitly to the `INT` fields, since `PcState` is an unscoped enum with `INT` as its underlying type. `MoveBitsText` leaves out `PC_MOVE_NONE_PENDING`, because that value marks an empty pending word as a whole and is not a bit to list. The helpers need `<string>` for the text and `<cstdio>` for the hex formatting. The tests should pass exactly as before, and the difference shows only when one of them fails.

@@ -3,11 +3,62 @@
 // default-arm tables.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "match/pcmotions.h"
 #include "match/zyvpc.h"
 #include "testsupport/stand_ins.h"
 
 namespace {
+
+// A state for a failure message: its name and its number, as in "down (8)", or the number alone
+// when PcState has no name for it.
+std::string StateText(INT state) {
+  const struct {
+    INT state;
+    const char* name;
+  } names[] = {{PC_STATE_IDLE, "idle"},
+               {PC_STATE_MOVING, "moving"},
+               {PC_STATE_BOOST_START, "boost start"},
+               {PC_STATE_BOOST_RISING, "boost rising"},
+               {PC_STATE_BOOST_TOP, "boost top"},
+               {PC_STATE_LANDING, "landing"},
+               {PC_STATE_ATTACK, "attack"},
+               {PC_STATE_HIT, "hit"},
+               {PC_STATE_DOWN, "down"},
+               {PC_STATE_ENTERING, "entering"},
+               {PC_STATE_START_POSE, "start pose"},
+               {PC_STATE_GROWING, "growing"},
+               {PC_STATE_SHRINKING, "shrinking"},
+               {PC_STATE_HEAVY_LANDING, "heavy landing"},
+               {PC_STATE_NONE, "none"}};
+  for (const auto& n : names)
+    if (n.state == state) return std::string(n.name) + " (" + std::to_string(state) + ")";
+  return std::to_string(state);
+}
+
+// A word of move bits for a failure message: in hex, as the tables write it, and then the bits that
+// are set, as in "0x41=forward+dash".
+std::string MoveBitsText(INT bits) {
+  const struct {
+    INT bit;
+    const char* name;
+  } names[] = {{PC_MOVE_FORWARD, "forward"}, {PC_MOVE_BACK, "back"},   {PC_MOVE_LEFT, "left"},
+               {PC_MOVE_RIGHT, "right"},     {PC_MOVE_BOOST, "boost"}, {PC_MOVE_DISABLED, "disabled"},
+               {PC_MOVE_DASH, "dash"}};
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<UINT>(bits));
+  std::string text = hex;
+  char separator = '=';
+  for (const auto& n : names) {
+    if ((bits & n.bit) == 0) continue;
+    text += separator;
+    text += n.name;
+    separator = '+';
+  }
+  return text;
+}
 
 // These are the constructor's own values, since neither SetAbilities nor Load has run. Both change
 // some of them later: the loaded character in the state tests has an HP of 300 from its ability
@@ -62,40 +113,47 @@
     zyvPC pc;
     pc.m_vMove = Vec3(c.x, 0.0f, c.z);
     pc.m_nMoveFlags = c.flags;
-    EXPECT_EQ(pc.IsStepping(), c.stepping) << c.x << "," << c.z << " flags " << c.flags;
-  }
-}
-
-// The numbers are state numbers, and 18 in the pending column means that nothing is pending. The
-// result is what stays in m_nRequestedState. The cause tells who asks: a request for idle in state
-// 8 is refused with cause 0 or 18 and accepted with cause 8, which is how the down state leaves
-// itself.
+    EXPECT_EQ(pc.IsStepping(), c.stepping) << c.x << "," << c.z << " flags " << MoveBitsText(c.flags);
+  }
+}
+
+// PC_STATE_NONE in the pending column means that nothing is pending. The result is what stays in
+// m_nRequestedState. The cause is a state too and tells who asks: a request for idle in the down
+// state is refused with the cause idle or none and accepted with the cause down, which is how the
+// down state leaves itself.
 TEST(PcRequests, PriorityRules) {
   const struct {
     INT current, pending, requested, cause, result;
     const char* why;
   } cases[] = {
-      {0, 18, 1, 0, 1, "taken"},
-      {1, 18, 1, 0, 18, "already the state"},
-      {0, 8, 6, 0, 8, "6 ignored while 8 is pending"},
-      {0, 6, 8, 0, 8, "8 replaces a pending 6"},
-      {0, 12, 1, 0, 12, "a pending start pose holds"},
-      {0, 15, 1, 0, 15, "a pending growth holds"},
-      {0, 6, 7, 0, 6, "a pending attack holds"},
-      {0, 1, 7, 0, 7, "a pending move is replaced"},
-      {8, 18, 0, 0, 18, "down holds without cause 8"},
-      {8, 18, 7, 18, 18, "down holds against the time-out too"},
-      {8, 18, 0, 8, 0, "the down state's own way out"},
-      {8, 8, 0, 8, 8, "even its own way out waits for a blocking request"},
-      {15, 18, 0, 0, 18, "growing holds without cause 15"},
-      {15, 18, 0, 15, 0, "growing's own way out"},
-      {15, 18, 8, 0, 8, "down beats growing"},
-      {2, 18, 0, 18, 18, "the time-out waits for the boost start"},
-      {5, 18, 0, 18, 18, "the time-out waits for the landing"},
-      {5, 18, 12, 18, 18, "the match start waits for the landing"},
-      {0, 18, 12, 18, 12, "the match start from idle"},
-      {2, 18, 3, 0, 3, "other causes pass the boost start"},
-      {2, 18, 8, 18, 8, "down passes the boost start"},
+      {PC_STATE_IDLE, PC_STATE_NONE, PC_STATE_MOVING, PC_STATE_IDLE, PC_STATE_MOVING, "taken"},
+      {PC_STATE_MOVING, PC_STATE_NONE, PC_STATE_MOVING, PC_STATE_IDLE, PC_STATE_NONE, "already the state"},
+      {PC_STATE_IDLE, PC_STATE_DOWN, PC_STATE_ATTACK, PC_STATE_IDLE, PC_STATE_DOWN, "a pending down holds"},
+      {PC_STATE_IDLE, PC_STATE_ATTACK, PC_STATE_DOWN, PC_STATE_IDLE, PC_STATE_DOWN, "down replaces a pending attack"},
+      {PC_STATE_IDLE, PC_STATE_START_POSE, PC_STATE_MOVING, PC_STATE_IDLE, PC_STATE_START_POSE,
+       "a pending start pose holds"},
+      {PC_STATE_IDLE, PC_STATE_GROWING, PC_STATE_MOVING, PC_STATE_IDLE, PC_STATE_GROWING, "a pending growth holds"},
+      {PC_STATE_IDLE, PC_STATE_ATTACK, PC_STATE_HIT, PC_STATE_IDLE, PC_STATE_ATTACK, "a pending attack holds"},
+      {PC_STATE_IDLE, PC_STATE_MOVING, PC_STATE_HIT, PC_STATE_IDLE, PC_STATE_HIT, "a pending move is replaced"},
+      {PC_STATE_DOWN, PC_STATE_NONE, PC_STATE_IDLE, PC_STATE_IDLE, PC_STATE_NONE, "down holds without its cause"},
+      {PC_STATE_DOWN, PC_STATE_NONE, PC_STATE_HIT, PC_STATE_NONE, PC_STATE_NONE, "down holds against the time-out too"},
+      {PC_STATE_DOWN, PC_STATE_NONE, PC_STATE_IDLE, PC_STATE_DOWN, PC_STATE_IDLE, "the down state's own way out"},
+      {PC_STATE_DOWN, PC_STATE_DOWN, PC_STATE_IDLE, PC_STATE_DOWN, PC_STATE_DOWN,
+       "even its own way out waits for a blocking request"},
+      {PC_STATE_GROWING, PC_STATE_NONE, PC_STATE_IDLE, PC_STATE_IDLE, PC_STATE_NONE, "growing holds without its cause"},
+      {PC_STATE_GROWING, PC_STATE_NONE, PC_STATE_IDLE, PC_STATE_GROWING, PC_STATE_IDLE, "growing's own way out"},
+      {PC_STATE_GROWING, PC_STATE_NONE, PC_STATE_DOWN, PC_STATE_IDLE, PC_STATE_DOWN, "down beats growing"},
+      {PC_STATE_BOOST_START, PC_STATE_NONE, PC_STATE_IDLE, PC_STATE_NONE, PC_STATE_NONE,
+       "the time-out waits for the boost start"},
+      {PC_STATE_LANDING, PC_STATE_NONE, PC_STATE_IDLE, PC_STATE_NONE, PC_STATE_NONE,
+       "the time-out waits for the landing"},
+      {PC_STATE_LANDING, PC_STATE_NONE, PC_STATE_START_POSE, PC_STATE_NONE, PC_STATE_NONE,
+       "the match start waits for the landing"},
+      {PC_STATE_IDLE, PC_STATE_NONE, PC_STATE_START_POSE, PC_STATE_NONE, PC_STATE_START_POSE,
+       "the match start from idle"},
+      {PC_STATE_BOOST_START, PC_STATE_NONE, PC_STATE_BOOST_RISING, PC_STATE_IDLE, PC_STATE_BOOST_RISING,
+       "other causes pass the boost start"},
+      {PC_STATE_BOOST_START, PC_STATE_NONE, PC_STATE_DOWN, PC_STATE_NONE, PC_STATE_DOWN, "down passes the boost start"},
   };
   // The fields are written directly on a fresh character, so a row tests one decision of
   // RequestState and not the way into that state.
@@ -104,28 +162,41 @@
     pc.m_nState = c.current;
     pc.m_nRequestedState = c.pending;
     pc.RequestState(c.requested, c.cause);
+    SCOPED_TRACE(StateText(c.current) + ", pending " + StateText(c.pending) + ", requested " +
+                 StateText(c.requested) + ", cause " + StateText(c.cause));
     EXPECT_EQ(pc.m_nRequestedState, c.result) << c.why;
-    // A sync is due exactly when the pending request changed. A refused request, such as 6 while 8
-    // is pending, must leave the flag at 0, or the other players would be sent a state message for
-    // nothing.
+    // A sync is due exactly when the pending request changed. A refused request, such as an attack
+    // while down is pending, must leave the flag at 0, or the other players would be sent a state
+    // message for nothing.
     EXPECT_EQ(pc.m_bSyncPending, c.result != c.pending ? 1 : 0) << c.why;
   }
 }
 
-// A landing is taken in states 0, 3 and 4 and refused in 2, 5, 8 and 15. A pending 6, 8, 12 or 15
-// keeps its place, while a pending move (1) gives way. This is not the same rule as
-// PcFallGuardAllows, which refuses state 4 where a landing is accepted.
+// A landing is taken when idle, rising or at the top of a boost jump, and refused in the boost
+// start, the landing itself, the down state and growth. A pending attack, down, start pose or
+// growth keeps its place, while a pending move gives way. This is not the same rule as
+// PcFallGuardAllows, which refuses the top of the jump where a landing is accepted.
 TEST(PcRequests, LandingIsRequestedOnlyFromTheAir) {
   const struct {
     INT current, pending, result;
-  } cases[] = {{3, 18, 5},   {4, 18, 5}, {0, 18, 5}, {2, 18, 18}, {5, 18, 18}, {8, 18, 18},
-               {15, 18, 18}, {4, 6, 6},  {4, 8, 8},  {4, 12, 12}, {4, 15, 15}, {4, 1, 5}};
+  } cases[] = {{PC_STATE_BOOST_RISING, PC_STATE_NONE, PC_STATE_LANDING},
+               {PC_STATE_BOOST_TOP, PC_STATE_NONE, PC_STATE_LANDING},
+               {PC_STATE_IDLE, PC_STATE_NONE, PC_STATE_LANDING},
+               {PC_STATE_BOOST_START, PC_STATE_NONE, PC_STATE_NONE},
+               {PC_STATE_LANDING, PC_STATE_NONE, PC_STATE_NONE},
+               {PC_STATE_DOWN, PC_STATE_NONE, PC_STATE_NONE},
+               {PC_STATE_GROWING, PC_STATE_NONE, PC_STATE_NONE},
+               {PC_STATE_BOOST_TOP, PC_STATE_ATTACK, PC_STATE_ATTACK},
+               {PC_STATE_BOOST_TOP, PC_STATE_DOWN, PC_STATE_DOWN},
+               {PC_STATE_BOOST_TOP, PC_STATE_START_POSE, PC_STATE_START_POSE},
+               {PC_STATE_BOOST_TOP, PC_STATE_GROWING, PC_STATE_GROWING},
+               {PC_STATE_BOOST_TOP, PC_STATE_MOVING, PC_STATE_LANDING}};
   for (const auto& c : cases) {
     zyvPC pc;
     pc.m_nState = c.current;
     pc.m_nRequestedState = c.pending;
     pc.RequestLanding();
-    EXPECT_EQ(pc.m_nRequestedState, c.result) << c.current << " " << c.pending;
+    EXPECT_EQ(pc.m_nRequestedState, c.result) << StateText(c.current) << ", pending " << StateText(c.pending);
   }
 }
 
@@ -215,9 +286,17 @@
     INT state, flattened, special;
     int result;
   } cases[] = {
-      {0, 0, 0, 0, 0, 0},      {0.1f, 0, 0, 0, 0, 1},   {0, 1.0f, 0, 0, 0, 1},   {0, 2.0f, 0, 0, 0, 0},
-      {0, 115.5f, 0, 0, 0, 1}, {0, 115.0f, 0, 0, 0, 0}, {0, 116.0f, 0, 0, 0, 0}, {0, 0, 8, 0, 0, 1},
-      {0, 0, 0, 1, 0, 1},      {0, 0, 0, 0, 2, 1},      {0, 0, 0, 0, 1, 0},
+      {0, 0, PC_STATE_IDLE, 0, 0, 0},
+      {0.1f, 0, PC_STATE_IDLE, 0, 0, 1},
+      {0, 1.0f, PC_STATE_IDLE, 0, 0, 1},
+      {0, 2.0f, PC_STATE_IDLE, 0, 0, 0},
+      {0, 115.5f, PC_STATE_IDLE, 0, 0, 1},
+      {0, 115.0f, PC_STATE_IDLE, 0, 0, 0},
+      {0, 116.0f, PC_STATE_IDLE, 0, 0, 0},
+      {0, 0, PC_STATE_DOWN, 0, 0, 1},
+      {0, 0, PC_STATE_IDLE, 1, 0, 1},
+      {0, 0, PC_STATE_IDLE, 0, 2, 1},
+      {0, 0, PC_STATE_IDLE, 0, 1, 0},
   };
   for (const auto& c : cases) {
     zyvPC pc;
@@ -226,7 +305,9 @@
     pc.m_nState = c.state;
     pc.m_bFlattened = c.flattened;
     pc.m_nSpecialState = c.special;
-    EXPECT_EQ(pc.IsInvulnerable(), c.result) << c.down_time << " " << c.scale_time << " " << c.state;
+    EXPECT_EQ(pc.IsInvulnerable(), c.result)
+        << "down time " << c.down_time << " scale time " << c.scale_time << " " << StateText(c.state) << " flattened "
+        << c.flattened << " special " << c.special;
   }
 }
 
@@ -283,7 +364,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(PcMoveMotion(c.bits, c.form, c.disguised, c.zoom), c.motion)
-        << "bits " << c.bits << " form " << c.form << " disguised " << c.disguised << " zoom " << c.zoom;
+        << "bits " << MoveBitsText(c.bits) << " form " << c.form << " disguised " << c.disguised << " zoom " << c.zoom;
 }
 
 TEST(PcMotions, AttackMotionByBitsFormPitchArmAndZoom) {
@@ -325,7 +406,8 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(PcAttackMotion(c.bits, c.form, c.pitch, c.arm_type, c.extra, c.zoom), c.motion)
-        << "bits " << c.bits << " form " << c.form << " pitch " << c.pitch << " type " << c.arm_type;
+        << "bits " << MoveBitsText(c.bits) << " form " << c.form << " pitch " << c.pitch << " type " << c.arm_type
+        << " extra " << c.extra << " zoom " << c.zoom;
 }
 
 // Each avatar kind has five ids in a row from 158: four hit voices and then the down voice. Kind 3
@@ -353,7 +435,9 @@
     int sound;
   } cases[] = {{0x01, 0, 0, 55},  {0x04, 0, 0, 60},  {0x48, 0, 0, 252}, {0x41, 0, 0, 252}, {0x04, 0, 1, 236},
                {0x01, 0, 1, 235}, {0x41, 0, 1, 235}, {0x01, 1, 1, 286}, {0x44, 2, 0, 288}, {0x05, 0, 0, 55}};
-  for (const auto& c : cases) EXPECT_EQ(PcLoopSound(c.bits, c.form, c.grown), c.sound) << c.bits << " " << c.form;
+  for (const auto& c : cases)
+    EXPECT_EQ(PcLoopSound(c.bits, c.form, c.grown), c.sound)
+        << "bits " << MoveBitsText(c.bits) << " form " << c.form << " grown " << c.grown;
 }
 
 TEST(PcDefaultArmSlots, ByBodyColourWithUnknownColoursTakingRowZero) {
